The name entry screen does not tell the player what a click will do. Nothing marks which of the three places the next letter goes into. A letter key turns green under the mouse even when the name is full, and Delete does so when there is nothing to delete, although both clicks are then ignored. Please show the three places under the name with the next one standing out, and highlight a key or button only when clicking it would have an effect. One click should also never act on two zones while the mouse moves.

The screen has two pieces of code that decide what lies under the mouse, and they disagree. nameEntryClick checks cursorPosition before it acts: a letter needs cursorPosition < NAME_LENGTH, and Delete needs cursorPosition > 0. drawHover receives only the buffer and the mouse coordinates, so it cannot apply either check. It paints every key or button under the mouse green, whatever state the name is in.

The second gap is in draw. It prints exactly three bytes of the row at (296, 64) and adds nothing to show cursorPosition. The comment in nameEntryClick says that insertScore leaves three spaces in the row, so a fresh name is an invisible run of blanks. The player cannot see that there are three places, nor which one the next letter fills.

There is also a smaller weakness in the click itself. nameEntryClick reads mouse_x and mouse_y anew for letterAt, for the Delete test and for the END! test. These are volatile globals that Allegro may update while the function runs, so the three tests can look at different positions. The tests are separate if statements, so nothing stops two of them from succeeding for one press.

The cause of the first and third problems is the same: there is no single answer to the question of what a click at this point does. I want one function, clickActionAt, that takes a position and cursorPosition and returns one value of a small enum: CLICK_NOTHING, CLICK_LETTER, CLICK_DELETE or CLICK_END. The click handler acts on that value, and the hover highlight paints from it. The two can then no longer drift apart.

The cheaper alternative is to pass cursorPosition to drawHover and repeat the two comparisons there. That would fix the highlight today, but the rule would then stand in two places, and the click would still need its own repair. I also considered letting letterAt and overButton know about the name. I prefer to keep them as plain geometry, because that is how both callers already use them, and to put the rule about the name on top.

In nameEntryClick I copy mouse_x and mouse_y into locals once and switch on the action. Exactly one case runs, so a press has at most one effect. The two coordinates are still two separate reads, so they could come from slightly different moments, but together they name one point and therefore one outcome. The latch test with pressedOnce stays ahead of all this, so a held button still counts once.

Take a click with the mouse at (300, 303) and one letter typed. Delete starts at y 288 and is 16 pixels high, so y 303 is its last row, and END! begins at y 304 right below it. With the present lines, if the mouse slides to y 304 between the two button tests, the press first blanks the letter and then also sets done. With the new lines the position is fixed at whichever point was read: y 303 only deletes, and y 304 only ends the screen.

Now take a full name, with cursorPosition at 3 and the mouse resting at (170, 245), inside the first keyboard cell, whose corner is (168, 240). Today drawHover finds a letter there and paints it green, while a click fails the test 3 < 3 and does nothing. With the new lines clickActionAt returns CLICK_NOTHING for that point, so the key keeps its normal look. With cursorPosition at 2 the same point gives CLICK_LETTER, and the key is green as before. Delete works the same way at the other end: at cursorPosition 0 it stays plain, and from 1 upwards it lights up. END! always has an effect, so it always lights up.

For the places I want a short bar under each character cell, drawn by drawPlaceMarks right after the name. The bar at index cursorPosition is white and the others are blue. The name moves to named constants NAME_X and NAME_Y with the same values, 296 and 64, so that the bars are derived from the text position. The name cells are 16 pixels high and end at y 79, so the bars sit at y 82 and 83. With an inset of 2 on each side the first bar runs from x 298 to 309, and neighbouring bars leave a gap of 4 pixels.

When all three letters are in, cursorPosition is 3, and the loop over places 0 to 2 never matches it. All three bars are then blue, which is the right message: no further letter is accepted. I need no special case for it. Deleting a letter brings the white bar back under the place that was just blanked.

I thought about a blinking bar, as in a text field. It would need a pass counter, and NameEntry has no member for that, so I would have to borrow sweepX or change the class. A steady white bar between blue ones already answers the question, and it leaves the light bar's state alone.

What must not change is what ends up in the table. A letter still goes into name[cursorPosition], Delete still writes a space over the last letter, and END! still finishes with whatever the name holds. The zones do not overlap: the keyboard covers y 240 to 271, and the buttons start at y 288. For a mouse that holds still, the switch therefore gives the same result as the three if statements. The public signatures stay as they are, so enterName and the direct calls to nameEntryClick in the tests need nothing new.

A test should pin the three kinds of boundary. It should check that the first key is highlighted with two letters typed and plain with three, and that Delete is plain at the start and highlighted after one letter. It should also read a pixel such as (300, 82) and expect white on a fresh screen and blue after the first letter, while (316, 82) turns white at that moment. A fourth letter click should leave the name and the bars unchanged. The moving mouse is hard to reproduce, so I would rely on the single position copy and the switch there.

@@ -1,8 +1,9 @@
 /*
  * Runs the name entry screen: enterName inserts the score, then each pass sweeps the light bar,
  * handles at most one new left click, draws and presents, until END! or a shell stop. letterAt and
- * overButton map the mouse to a keyboard cell or button for both clicks and hover. cursorPosition
- * is the index of the next of the row's three letters.
+ * overButton map the mouse to a keyboard cell or button; clickActionAt adds how far the name has got
+ * and says what a click there does, for both clicks and hover. cursorPosition is the index of the
+ * next of the row's three letters, and drawPlaceMarks shows it under the name.
  */
 #include "scores/name_entry.h"
 
@@ -20,6 +21,12 @@
 
 const int CELL = 16;
 const int NAME_LENGTH = 3;
+const int NAME_X = 296;
+const int NAME_Y = 64;
+// Each place of the name has a bar below it, inset so that neighbouring bars do not touch.
+const int MARK_Y = NAME_Y + CELL + 2;
+const int MARK_HEIGHT = 2;
+const int MARK_INSET = 2;
 const int KEYBOARD_X = 168;
 const int KEYBOARD_Y = 240;
 const int CELLS_PER_ROW = 19;
@@ -38,6 +45,19 @@
 };
 const Button DELETE_BUTTON = {"Delete", 272, 288};
 const Button END_BUTTON = {"END!", 288, 304};
+
+// Marks the places of the name: white where the next letter goes, blue for the others. Once all
+// three are filled no mark is white.
+void drawPlaceMarks(BITMAP* buffer, int cursorPosition) {
+    const int next_color = makecol(255, 255, 255);
+    const int other_color = makecol(100, 100, 255);
+    for (int place = 0; place < NAME_LENGTH; ++place) {
+        const int left = NAME_X + CELL * place + MARK_INSET;
+        const int right = NAME_X + CELL * (place + 1) - MARK_INSET - 1;
+        const int color = place == cursorPosition ? next_color : other_color;
+        rectfill(buffer, left, MARK_Y, right, MARK_Y + MARK_HEIGHT - 1, color);
+    }
+}
 
 bool overButton(const Button& button, int x, int y) {
     // At 16 pixels per character, Delete covers x 272..367 and END! covers x 288..351.
@@ -64,14 +84,29 @@
     return cell;
 }
 
-// Draws the first zone under the mouse again in green.
-void drawHover(BITMAP* buffer, int x, int y) {
-    LetterCell cell = letterAt(x, y);
-    if (cell.letter) {
+enum ClickAction { CLICK_NOTHING, CLICK_LETTER, CLICK_DELETE, CLICK_END };
+
+// What a click at this point does while cursorPosition letters are typed. A letter is ignored while
+// all three places are filled, and Delete at position 0 does nothing.
+ClickAction clickActionAt(int x, int y, int cursorPosition) {
+    if (letterAt(x, y).letter) {
+        return cursorPosition < NAME_LENGTH ? CLICK_LETTER : CLICK_NOTHING;
+    }
+    if (overButton(DELETE_BUTTON, x, y)) {
+        return cursorPosition > 0 ? CLICK_DELETE : CLICK_NOTHING;
+    }
+    return overButton(END_BUTTON, x, y) ? CLICK_END : CLICK_NOTHING;
+}
+
+// Draws the key or button under the mouse again in green, if a click on it would do anything.
+void drawHover(BITMAP* buffer, int x, int y, int cursorPosition) {
+    const ClickAction action = clickActionAt(x, y, cursorPosition);
+    if (action == CLICK_LETTER) {
+        LetterCell cell = letterAt(x, y);
         bitmap_font->drawGreen(buffer, std::string(1, cell.letter), cell.x, cell.y);
-    } else if (overButton(DELETE_BUTTON, x, y)) {
+    } else if (action == CLICK_DELETE) {
         bitmap_font->drawGreen(buffer, DELETE_BUTTON.text, DELETE_BUTTON.x, DELETE_BUTTON.y);
-    } else if (overButton(END_BUTTON, x, y)) {
+    } else if (action == CLICK_END) {
         bitmap_font->drawGreen(buffer, END_BUTTON.text, END_BUTTON.x, END_BUTTON.y);
     }
 }
@@ -98,30 +133,38 @@
     poll_mouse();
     if (!pressedOnce(mouse_b & 1, click_latch)) return;  // a held button counts once
     char* name = table.names[row];
-    LetterCell cell = letterAt(mouse_x, mouse_y);
-    // A letter click is ignored while all three places are filled.
-    if (cursorPosition < NAME_LENGTH && cell.letter) {
-        name[cursorPosition] = cell.letter;
-        cursorPosition += 1;
+    // The position is copied once, so a mouse still moving cannot make one click act on two zones.
+    const int x = mouse_x;
+    const int y = mouse_y;
+    switch (clickActionAt(x, y, cursorPosition)) {
+        case CLICK_LETTER:
+            name[cursorPosition] = letterAt(x, y).letter;
+            cursorPosition += 1;
+            break;
+        case CLICK_DELETE:
+            // Delete blanks the last typed letter with a space.
+            name[cursorPosition - 1] = ' ';
+            cursorPosition -= 1;
+            break;
+        case CLICK_END:
+            // END! ends the screen whatever the name holds, even the three spaces insertScore left.
+            done = true;
+            break;
+        case CLICK_NOTHING:
+            break;
     }
-    // Delete blanks the last typed letter with a space; at position 0 it does nothing.
-    if (cursorPosition > 0 && overButton(DELETE_BUTTON, mouse_x, mouse_y)) {
-        name[cursorPosition - 1] = ' ';
-        cursorPosition -= 1;
-    }
-    // END! ends the screen whatever the name holds, even the three spaces insertScore left.
-    if (overButton(END_BUTTON, mouse_x, mouse_y)) done = true;
 }
 
 void NameEntry::draw(BITMAP* buffer) {
     bitmap_font->drawGreen(buffer, "Enter Your Name\n---------------", 200, 32);
     // Exactly three bytes, since the name has no terminating zero.
-    bitmap_font->draw(buffer, std::string(table.names[row], NAME_LENGTH), 296, 64);
+    bitmap_font->draw(buffer, std::string(table.names[row], NAME_LENGTH), NAME_X, NAME_Y);
+    drawPlaceMarks(buffer, cursorPosition);
     bitmap_font->draw(buffer, LETTER_ROWS[0], KEYBOARD_X, KEYBOARD_Y);
     bitmap_font->draw(buffer, LETTER_ROWS[1], KEYBOARD_X, KEYBOARD_Y + CELL);
     bitmap_font->draw(buffer, DELETE_BUTTON.text, DELETE_BUTTON.x, DELETE_BUTTON.y);
     bitmap_font->draw(buffer, END_BUTTON.text, END_BUTTON.x, END_BUTTON.y);
-    drawHover(buffer, mouse_x, mouse_y);
+    drawHover(buffer, mouse_x, mouse_y, cursorPosition);
 }
 
 void enterName(int score, ScoreTable& table, BITMAP* buffer, BITMAP** cursor_images) {
